The mapped-sheet mirror benchmark varies only the number of points, so it cannot show how a run's cost grows with the number of vertex maps on a mesh. Add a benchmark that varies the map count at a fixed mesh size, leaving the existing benchmark results comparable.

BM_MirrorMappedSheet registers sides of 100, 316 and 1000, and the opening comment describes its mesh as carrying a vertex map, in the singular. A run on such a mesh has a part that depends on the mesh alone, probably the matching of points across the plane, and a part that is paid for each map. With the map count fixed at one, a timing cannot separate the two. A mirror that repeats the matching for every map would look the same as one that does it once.

I add BM_MirrorManyMaps, with the side and the map count as its two arguments. It starts from MappedSheet(side), finds the vertex map already there and attaches further tags with the same name and values until the sheet holds the requested number. Giving BM_MirrorMappedSheet a second argument would be shorter, but it would change the reported names of its three cases and break comparison with earlier results. Building the extra tags inside the new benchmark also leaves the MappedSheet(side) call as it is. Equal names and values are deliberate, because then only the number of maps differs between cases.

I use side 316 with 1, 4 and 16 maps. That side gives 99,856 points, enough for per-point work to matter without making 16 maps too heavy. Items processed count points times maps: 99,856 per iteration for one map and 1,597,696 for sixteen. The existing benchmark counts side times side, so at side 316 it also reports 99,856, and the one-map case should agree with it closely. If items per second rise with the map count, part of the work is shared between maps; if they stay flat, the cost is paid per map.

With a count of 1 the loop adds nothing, so the sheet is exactly the one MappedSheet makes. The extra tags are attached before MirrorRuns starts, so their construction stays outside the timed loop. The opening comment has to mention several maps too. No assertion is needed in a benchmark; checking that all three cases run to completion is enough.

@@ -1,7 +1,7 @@
 // Whole mirror runs in a document: a chain of bones over a symmetric mesh (the copies, their rest
-// values and one mirrored weight tag per bone), and a symmetric mesh with a vertex map, a point
-// selection and a polygon selection. Each iteration is one run; the document is put back by undo
-// outside the timing.
+// values and one mirrored weight tag per bone), and a symmetric mesh with one or more vertex maps,
+// a point selection and a polygon selection. Each iteration is one run; the document is put back by
+// undo outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -159,4 +159,23 @@
 // Sides of 10,000, 100,000 and 1,000,000 points.
 BENCHMARK(BM_MirrorMappedSheet)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same sheet with several vertex maps of equal values; an item is one point of one map.
+void BM_MirrorManyMaps(benchmark::State& state) {
+    StartHost();
+    const int side = static_cast<int>(state.range(0));
+    const int maps = static_cast<int>(state.range(1));
+    Element* document = MappedSheet(side);
+    Element* sheet = halvex::FirstObject(*document);
+    const Element* map = halvex::FindTag(*sheet, halvex::kTypeVertexMapTag);
+    for (int i = 1; i < maps; ++i) {
+        Element* another = halvex::NewTag(halvex::kTypeVertexMapTag, static_cast<int32_t>(map->values.size()));
+        another->name = map->name;
+        another->values = map->values;
+        halvex::AttachTag(*sheet, *another);
+    }
+    MirrorRuns(state, document, 0);
+    state.SetItemsProcessed(state.iterations() * side * side * maps);
+}
+BENCHMARK(BM_MirrorManyMaps)->Args({316, 1})->Args({316, 4})->Args({316, 16})->Unit(benchmark::kMillisecond);
+
 }  // namespace
